The boss warning banner and its two edge stripes are a fixed 1080 units wide, so wherever the dialog's area is wider, the band stops short and its ends show. It should span the dialog's full width, and look as it does now at 1080.

BuildBossWarning gives the banner a size of 1080 by 340 and each stripe a size of 1080 by 18. Both use a single horizontal anchor of 0.5, so their width never depends on the parent. 1080 is the width of the portrait frame that the layouts are drawn for, and there the banner reads as a band running from side to side. The dialog root, however, fills whatever parent it is given. How far that parent can widen depends on the canvas scaling, which still has to be checked, but the layout should not rely on one exact width.

Simply choosing a larger constant would only move the limit, and it would push the banner past the screen's sides at the normal width. RectTransform already covers this case: with horizontal anchors at 0 and 1, sizeDelta.x is the difference from the parent's width, so 0 means exactly as wide as the parent. The stripes hang under the banner, so the same rule makes them follow it. I put this in a small helper, FullWidth, because both objects need the same setup.

The vertical placement must not move. Place without a separate pivot uses the anchor's fractions for the pivot, so the banner's pivot is 0.64 high, not 0.5. The stripes also use edge for both values. One y argument can therefore serve as both anchor and pivot. With a horizontal pivot of 0.5 and an anchored position of zero, the band stays centred, and so does the WARNING art, which is anchored to its centre.

With a root 1440 wide, the present banner leaves 180 uncovered at either side, whereas the new one is 1440 wide, as are its stripes. With a root 1080 wide, both versions give a banner of 1080 by 340 in the same place. Code reading sizeDelta.x would now get 0 instead of 1080, so a test should compare rect() widths of the root, banner and stripes at both root widths, and check that the heights stay 340 and 18.

@@ -29,6 +29,18 @@
 using namespace layout;
 
 namespace {
+
+// A band as wide as its parent, whatever that width is, and `height` tall. The fraction y is both
+// the anchor in the parent's height and the pivot in the band's own, as Place does without a
+// separate pivot.
+GameObject* FullWidth(GameObject* go, float y, float height) {
+  auto* rect = go->rectTransform();
+  rect->SetAnchors({0, y}, {1, y});
+  rect->set_pivot({0.5f, y});
+  rect->set_sizeDelta({0, height});
+  rect->set_anchoredPosition({0, 0});
+  return go;
+}
 
 GameObject* BuildCautionBar(Transform* parent) {
   auto* dialog = DialogRoot<DialogCautionBar>("DialogCautionBar", parent);
@@ -74,13 +86,15 @@
   // together.
   dialog->_CanvasGroup = dialog->gameObject()->AddComponent<engine::CanvasGroup>();
   dialog->BackPanelBtn = BackPanel(root, colors::Clear);
-  auto* banner = Place(Node("BossWarningObj", root), {0.5f, 0.64f}, {0, 0}, {1080, 340});
+  // The banner runs from side to side even where the dialog is wider than the 1080 frame; its art
+  // keeps its size in the middle.
+  auto* banner = FullWidth(Node("BossWarningObj", root), 0.64f, 340);
   Fill(banner, {0.30f, 0.02f, 0.02f, 0.82f});
   dialog->BossWarningObj = banner;
   for (float edge : {1.0f, 0.0f}) {
     // The edge serves as both anchor and pivot, so each stripe lies inside the banner: 1 puts it
     // against the top edge and 0 against the bottom one.
-    auto* stripe = Place(Node("Stripe", banner->transform()), {0.5f, edge}, {0.5f, edge}, {0, 0}, {1080, 18});
+    auto* stripe = FullWidth(Node("Stripe", banner->transform()), edge, 18);
     Fill(stripe, colors::Warning);
   }
   // Banner art: the word is part of the picture, the same in every language.
